Pairing a part's start with its end can give different answers depending on which line is asked. An END_PART whose name was already ended, or was renamed away, still claims the earlier START_PART. A START_PART whose name another part takes over by rename still claims that part's END_PART. Such lines should report no pair, so that both directions agree and script tools never act on the wrong line.

paired_line searches backward from an END_PART and forward from a START_PART, and the two searches should be inverses: if line i pairs with line j, then j should pair with i. At present they are not. The forward search gives up when it meets a second START_PART of the same name, but the backward search has no stopping condition at all. It ignores any END_PART it passes, and it ignores a RENAME_PART whose first argument is the name it is looking for. The forward search has a gap of its own, because it ignores a RENAME_PART whose second argument is the current name.

Take START_PART x, END_PART x, END_PART x, at indices 0, 1 and 2. Asked about index 2, the present code passes over index 1 and returns 0, although index 0 pairs with 1. With the new check, index 2 gives -1, while 0 and 1 still pair with each other. The rename case is similar: in START_PART a, RENAME_PART a b, END_PART a, the END_PART returns 0 today, while the START_PART follows the rename to b and returns -1. Afterwards both return -1.

The forward gap shows in START_PART b, START_PART a, RENAME_PART a b, END_PART b. Index 3 walks back through the rename and returns 1, and index 1 returns 3, which is consistent. Index 0, however, also returns 3, so two starts claim one end. I treat a rename onto the current name the way the code already treats a second START_PART of that name: the search ends with -1. The same rule applies when the renamed part was never started, as in START_PART b, RENAME_PART z b, END_PART b. There the END_PART already returns -1, and the START_PART now agrees instead of returning 2.

One alternative is to keep the backward loop and confirm its result with a forward search. That would hide the missing conditions behind a second pass, and it would still leave the forward gap open. Stating the stopping conditions in each loop keeps the two directions visibly symmetric. Both loops need the same test for a rename with two arguments, so I put that in a small helper. The order of the two comparisons matters: renaming a part to its own name must continue the search, so the comparison that follows the rename comes first. A RENAME_PART with fewer than two arguments is still ignored.

The signature and the meaning of -1 stay as they are. The script editing code calls paired_line before and after it moves lines, so a false pair there could probably influence whether a move is accepted. Tests should pin the four sequences above from both ends, along with a name that is started, ended, started and ended again, where each END_PART must still find its own START_PART. A rename to the same name and a normal rename chain should also keep their pairs.

@@ -14,6 +14,9 @@
 
 bool is_blank(char c) { return isspace((unsigned char)c) != 0; }
 bool is_digit(char c) { return isdigit((unsigned char)c) != 0; }
+
+// A rename that names both the old and the new part; others are ignored.
+bool is_rename(const ScriptLine &l) { return l.keyword == "RENAME_PART" && l.args.size() >= 2; }
 
 // Reads the time at the start of a line as the script reader does: the
 // first run of digits, scaled by 1000 for every 's' that directly follows
@@ -127,21 +130,34 @@
 	if(l.keyword == "END_PART") {
 		// Walks backward. Seen this way, "RENAME_PART a b" means the part was called a before, so
 		// the search continues for a. Example: START_PART x, RENAME_PART x y, END_PART y pairs
-		// with START_PART x.
+		// with START_PART x. An END_PART of the same name, or a rename away from it, means that
+		// the part was already gone, so the search ends with -1.
 		for(size_t i = at; i-- > 0;) {
 			const ScriptLine &p = lines[i];
 			if(p.args.empty()) continue;
-			if(p.keyword == "RENAME_PART" && p.args.size() >= 2 && p.args[1] == name) name = p.args[0];
-			else if(p.keyword == "START_PART" && p.args[0] == name) return (long)i;
+			if(is_rename(p)) {
+				if(p.args[1] == name) name = p.args[0];
+				else if(p.args[0] == name) return -1;
+			} else if(p.keyword == "START_PART" && p.args[0] == name) {
+				return (long)i;
+			} else if(p.keyword == "END_PART" && p.args[0] == name) {
+				return -1;
+			}
 		}
 	} else if(l.keyword == "START_PART") {
-		// A second START_PART of the same name, before any END_PART, ends the search with -1.
+		// The mirror image of the walk above. A second START_PART of the same name, or a rename
+		// of another part to it, before any END_PART, ends the search with -1.
 		for(size_t i = at + 1; i < lines.size(); i++) {
 			const ScriptLine &p = lines[i];
 			if(p.args.empty()) continue;
-			if(p.keyword == "RENAME_PART" && p.args.size() >= 2 && p.args[0] == name) name = p.args[1];
-			else if(p.keyword == "END_PART" && p.args[0] == name) return (long)i;
-			else if(p.keyword == "START_PART" && p.args[0] == name) return -1;
+			if(is_rename(p)) {
+				if(p.args[0] == name) name = p.args[1];
+				else if(p.args[1] == name) return -1;
+			} else if(p.keyword == "END_PART" && p.args[0] == name) {
+				return (long)i;
+			} else if(p.keyword == "START_PART" && p.args[0] == name) {
+				return -1;
+			}
 		}
 	}
 	return -1;
